The end-to-end test for Save Image as PNG writes a survey whose pings fill the 512 x 512 main display, so the main pictures it compares hold no pixel of the screen's own black. That black does not belong to the grey ramp and must stay black after Flip Grey Scale. A program that simply inverted every grey would pass today and still save white margins.

Please also cover a survey narrower than the display, with the main picture saved as PNG before and after the flip. The existing checks must all stay as they are.

The rule under test is stated in the comment above grey_of_cell. A ramp cell gets 0, 4, and so on up to 248, with white at 255, or the same ramp the other way round after Flip Grey Scale. Every other cell that the screen shows is its black. So there are two kinds of cell, and only one of them is meant to react to the flip.

The present test exercises only the first kind in its main pictures. It writes a TALVEN survey with o.samples = 1024 and o.pings = 1024, and its own comment says the reducer is 2. That gives 1024 / 2 = 512 columns and 1024 / 2 = 512 rows, which is the whole 512 x 512 display. The reference picture maps each 8-bit sample to 192 or above, so neither main.png nor flipped.png is expected to contain the black cell.

This matters because of what the flip does to ramp greys. Cell 192 is 0 before the flip and 255 after it, cell 200 is 32 and then 223, and cell 255 is 255 and then 0. In each case the flipped grey is 255 minus the plain one. A PNG writer that inverted its output wholesale would therefore match the present expectations for flipped.png exactly.

With a black pixel the two behaviours part. Black is expected as 0 before the flip and 0 after it, while wholesale inversion gives 255. On a survey with margins, the correct program saves black borders and the wrong one saves white borders. I want the test to be able to tell these apart.

The simplest input that shows black is a narrower ping. With 800 samples at reducer 2 there are 400 columns of data, so 512 - 400 = 112 columns are left over, 56 on each side. Over 512 rows that makes 57344 black pixels in each saved picture. The reference reader already describes this case: columns outside the data band are black.

I considered making the survey shorter instead, because rows after the end of the file are black too. I prefer not to, since a file that ends part way down the first screen may make the program put up a message box, and wait_for treats a message box as a failure. Keeping 1024 pings means the rows are filled exactly as they are now and only the width differs. The new case then depends on one difference from the existing one.

Changing the existing survey from 1024 to 800 samples would be a smaller change, but it would weaken what is there. The test also saves the file's bytes under main.raw and expects 1024 x 1024 of them, and its zoom rectangle is placed for a display full of data. I keep that scenario on the full-width survey and give the narrow one a test of its own. A failure in the margins then also has its own name in the results.

Two tests need the same preparation, and copying it would invite the two versions to drift apart. I gather the survey's path and its reference screen in a small Survey struct, filled by make_survey for a given number of samples. The record size follows from that number: TALVEN_HEADER_SIZE is 256, so 1024 samples give the 1280 bytes used today and 800 give 1056. The seed, the swath width and the ping count stay at 43, 200 and 1024.

Getting to the first screen is the other shared part: retrieve the file, choose its type, put the pointer into the main window, press ctrl+n and wait for the display to match. I move that into show_first_screen, which returns a bool in the manner of save_as. It keeps the comparison of the wait's result with the empty string as an EXPECT_EQ, so a mismatch still reports "not the first screen". The caller asserts on the result, so the scenario still stops there.

make_survey returns a string, empty on success, as png_problems does. The present code prints the writer's error when write_sonar_file fails, and returning that text to an ASSERT_EQ against "" keeps it in the report. I put a few words in front of it so that the result cannot be empty even if the writer leaves its error blank.

The new test should not be able to lose its point quietly. If somebody later changed the survey's width back to one that fills the display, it would still pass while checking no margin. So before starting the program it counts the black cells of the reference picture with black_cells and requires more than none and fewer than 512 x 512. I leave the exact 57344 out of the assertion, because the condition that matters is that both kinds of cell are present.

The cell that stands for black is not a fixed number. It comes from desk.black(), because a TrueColor dump is read back into cells and may give a different one from an 8-bit screen. black_cells therefore counts whatever lies below 192, where the ramp starts. The expected greys go through the same greys helper as before, so the new case adds no second version of the colour rule.

The scenario itself saves the main display under one .png name, flips the grey scale, tells the desk with ramp_flipped, and saves under a second name. It then quits, and the same checks on the exit status and on "X Error" follow as in the existing test. Both pictures are compared pixel by pixel at 512 x 512, so a picture cropped to the 400 data columns would be caught as well. I expect the program to pass, since the reference and the stated colour rule both describe this case, but that still has to be confirmed by running it on the 8-bit and TrueColor screens.

In the existing test the expectations keep their values; they only take the reference screen and the path from the Survey. The zoom's reference still uses the same layout and rectangle, and the raw file is still compared with the survey's own bytes. The comment at the top of the file should also say that both widths are covered. The price is one more start of the X server and the program, which I accept for a failure that stands on its own.

@@ -1,10 +1,12 @@
 // Save Image as PNG in the real program, driven with xdotool: the main
 // display and the magnified zoom window saved under names ending in .png,
 // read back with libpng and compared grey for grey with the file's own
-// samples as the screen shows them, and again after Flip Grey Scale; a
-// name of another ending still saves the file's bytes.
+// samples as the screen shows them, and again after Flip Grey Scale; the
+// main display both filled by its pings and with black margins beside
+// them; a name of another ending still saves the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,13 @@
 const int kImageSaveImage = 1, kImageFlip = 4, kImageZoom = 6;
 // Entries of the zoom window's Options menu.
 const int kZoomMagnify = 0, kZoomSaveImage = 1;
+
+// How many cells of a picture are the screen's black: the grey ramp
+// starts at cell 192.
+long black_cells(const std::vector<uint8_t> &cells)
+{
+    return (long)std::count_if(cells.begin(), cells.end(), [](uint8_t c) { return c < 192; });
+}
 
 // The grey the viewer's colour table gives a cell: the ramp 0, 4, ... 248
 // and white at 255, or that ramp the other way round after Flip Grey
@@ -101,26 +110,57 @@
     });
 }
 
-TEST(EndToEndSavePng, MainAndZoomPicturesAsShownAndFlipped)
-{
-    Desk desk;
-    ASSERT_TRUE(desk.ready());
+// A survey in the desk's folder and its first screen, as cells.
+struct Survey {
+    std::string path;
+    ReferenceScreen screen;
+};
+
+// Writes a TALVEN survey of 1024 pings of `samples` samples (more than 512
+// and at most 1024: reducer 2, so the pings fill the display's rows) and
+// works out its first screen. Empty on success, else what is wrong.
+std::string make_survey(const Desk &desk, int samples, Survey *survey)
+{
     SonarFileOptions o;
     o.fileType = FT_TALVEN;
-    o.samples = 1024;  // reducer 2
+    o.samples = samples;
     o.pings = 1024;
     o.swathWidth = 200;
     o.seed = 43;
-    const std::string path = desk.folder() + "/survey.tlv";
+    survey->path = desk.folder() + "/survey.tlv";
     std::string err;
-    ASSERT_EQ(write_sonar_file(path.c_str(), o, &err), 0) << err;
-    ReferenceLayout rl{0, 1280, 256, 1024, 8};
+    if (write_sonar_file(survey->path.c_str(), o, &err) != 0)
+        return "no survey written: " + err;
+    ReferenceLayout rl{0, TALVEN_HEADER_SIZE + samples, TALVEN_HEADER_SIZE, samples, 8};
     rl.black = (uint8_t)desk.black();
-    ReferenceScreen screen = reference_screen(path, rl);
+    survey->screen = reference_screen(survey->path, rl);
+    return "";
+}
+
+// Retrieves the survey as a TALVEN file and waits for its first screen.
+bool show_first_screen(Desk &desk, const Survey &survey)
+{
+    if (!desk.retrieve(survey.path) || !desk.choose('f', kToFileType, "v"))
+        return false;
+    desk.point_into_main();
+    desk.keys({"ctrl+n"});
+    const std::string problems = desk.wait_for_display([&](const e2e::Snapshot &s) {
+        return s.shows(survey.screen.pixels) ? std::string() : "not the first screen";
+    });
+    EXPECT_EQ(problems, "");
+    return problems.empty();
+}
+
+TEST(EndToEndSavePng, MainAndZoomPicturesAsShownAndFlipped)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Survey survey;
+    ASSERT_EQ(make_survey(desk, 1024, &survey), "");
     ZoomFileLayout zl{0, 1280, 256, 1024, 8};
     zl.black = (uint8_t)desk.black();
     ZoomRectangle rect{100, 40, 140, 70, 0};
-    ZoomPicture zoom = reference_zoom(path, zl, rect);
+    ZoomPicture zoom = reference_zoom(survey.path, zl, rect);
     std::vector<uint8_t> twice = reference_magnified(zoom.pixels, zoom.width, zoom.height, 1, 2);
     const std::string mainPng = desk.folder() + "/main.png";
     const std::string zoomPng = desk.folder() + "/zoom.PNG";
@@ -128,14 +168,7 @@
     const std::string raw = desk.folder() + "/main.raw";
 
     harness::RunResult r = desk.run([&] {
-        ASSERT_TRUE(desk.retrieve(path));
-        ASSERT_TRUE(desk.choose('f', kToFileType, "v"));
-        desk.point_into_main();
-        desk.keys({"ctrl+n"});
-        ASSERT_EQ(desk.wait_for_display([&](const e2e::Snapshot &s) {
-                      return s.shows(screen.pixels) ? std::string() : "not the first screen";
-                  }),
-                  "");
+        ASSERT_TRUE(show_first_screen(desk, survey));
 
         ASSERT_TRUE(desk.menu_entry("", 'i', kImageSaveImage));
         ASSERT_TRUE(save_as(desk, "MainSaveFileDialog_popup", mainPng));
@@ -184,14 +217,47 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
 
-    EXPECT_EQ(png_problems(mainPng, greys(screen.pixels, false), 512, 512), "");
+    EXPECT_EQ(png_problems(mainPng, greys(survey.screen.pixels, false), 512, 512), "");
     EXPECT_EQ(png_problems(zoomPng, greys(twice, false), 2 * zoom.width, 2 * zoom.height), "");
-    EXPECT_EQ(png_problems(flippedPng, greys(screen.pixels, true), 512, 512), "");
-    std::string file = file_bytes(path), saved = file_bytes(raw);
+    EXPECT_EQ(png_problems(flippedPng, greys(survey.screen.pixels, true), 512, 512), "");
+    std::string file = file_bytes(survey.path), saved = file_bytes(raw);
     ASSERT_EQ(saved.size(), 1024u * 1024u);
     for (int p = 0; p < 1024; p += 97)
         EXPECT_EQ(saved.compare((size_t)p * 1024, 1024, file, (size_t)p * 1280 + 256, 1024), 0)
             << "ping " << p;
 }
 
+// Pings narrower than the display leave black margins beside them. That
+// black is no grey of the ramp: Flip Grey Scale turns the ramp round and
+// leaves the margins black, in the saved picture too.
+TEST(EndToEndSavePng, MarginsStayBlackWhenFlipped)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Survey survey;
+    // 400 columns of samples, 56 black ones on either side.
+    ASSERT_EQ(make_survey(desk, 800, &survey), "");
+    const long black = black_cells(survey.screen.pixels);
+    ASSERT_GT(black, 0);
+    ASSERT_LT(black, 512L * 512L);
+    const std::string plainPng = desk.folder() + "/margins.png";
+    const std::string flippedPng = desk.folder() + "/margins_flipped.png";
+
+    harness::RunResult r = desk.run([&] {
+        ASSERT_TRUE(show_first_screen(desk, survey));
+        ASSERT_TRUE(desk.menu_entry("", 'i', kImageSaveImage));
+        ASSERT_TRUE(save_as(desk, "MainSaveFileDialog_popup", plainPng));
+        ASSERT_TRUE(desk.menu_entry("", 'i', kImageFlip));
+        desk.ramp_flipped();
+        ASSERT_TRUE(desk.menu_entry("", 'i', kImageSaveImage));
+        ASSERT_TRUE(save_as(desk, "MainSaveFileDialog_popup", flippedPng));
+        desk.quit();
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+
+    EXPECT_EQ(png_problems(plainPng, greys(survey.screen.pixels, false), 512, 512), "");
+    EXPECT_EQ(png_problems(flippedPng, greys(survey.screen.pixels, true), 512, 512), "");
+}
+
 }  // namespace
